When a check in the options tests fails, its report is hard to use. The table of accepted command lines stops at its first refused row and hides the rest. A line that is wrongly accepted is reported without saying what it was read as. Control bytes in an argument reach the terminal raw, an empty argument list shows as nothing, and a missing help entry is named without explanation. Failures should say plainly which command line went wrong and what came out of it, and both tables should always run to the end. No existing check may become weaker.

These tests exist to say which command line the parser gets wrong, so what they print on failure matters nearly as much as what they compare. The comparisons look sound to me. The weakness is in the reports, and it shows up in the helper that prints arguments, in both table loops, in the folder test and in the help test.

I start with `join`, which puts each argument between brackets and copies its bytes as they are. For the argument `-\x1b[2J` the present text contains a real escape byte followed by `[2J`, which many terminals take as an order to clear the screen. A failure on such a row could therefore wipe out the output that explains it. Under the new lines the same argument comes out as `[-\x1b[2J]`, with a backslash, an `x` and two hex digits in place of the byte.

The escaping goes into a small helper, `shown`, because parser messages and article names need it as well as argument lists. It writes a newline as `\n`, and any other byte below 0x20, or 0x7f, as two hex digits. Everything else passes through, so bytes from 0x80 up survive and a UTF-8 name stays readable. I do not double a literal backslash. That leaves a theoretical ambiguity between a typed `\x1b` and the real byte, but the source row settles it, and paths with backslashes stay easy to read.

The second flaw in `join` is the empty list. Its comment says that an empty list gives an empty text, so the trace for a plain run carries no description at all. A reader could easily think that the trace is broken. The new text is `(no arguments)`, which cannot be confused with the single empty argument, because that still gives `[]`.

In the loop over accepted lines, `ASSERT_TRUE(parsed.ok())` ends the whole test at the first refused row. The reason is genuine: `value()` dereferences the stored optional, so it must not be called on a failed result. Stopping the test is more than that reason requires, though. If a parser mistake refuses five rows, the developer sees one, fixes it, and only then meets the next.

I replace the assertion with an `ADD_FAILURE` followed by `continue`. The row still fails the test, `value()` is still never reached for a refused result, and the later rows still get their turn. `EXPECT_TRUE` alone would not do, because execution would carry on into `value()`. Moving the body into a function that uses `ASSERT_TRUE` would also work, since the assertion would leave only that function, but it would split a short loop for little gain.

The refusal text is several lines long and starts with blank ones, so I pass it through `shown`. It then sits on one line after `refused with: `. If the parser ever let a control byte into its message, the report would stay harmless too.

For accepted rows the field checks remain separate, since each one points at the field that differs. The command is the awkward field: it is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. Neither tells anyone that `check` was expected and `list` was read. I keep the comparison of the enum values exactly as it is and stream the expected name after it.

The names come from `name_of`, a switch over the commands without a default label. Compilers that warn about unhandled enumerators will then point out a command that is missing here. The return after the switch covers values outside the enum. I considered a `PrintTo` overload so that GoogleTest would print the name by itself. Argument-dependent lookup would not find it in the unnamed namespace, and placing it directly in `kovran` could clash with a similar function in another test file of the same binary.

A failing field also makes more sense beside its neighbours, so `describe` puts a whole `Options` into one line: the command, the article, the number, whether it is quiet, and the folders. An absent article reads `no article`, while an empty name reads `article []`, which keeps apart two results that are easily mixed up. After a successful parse the loop puts this line into a second `SCOPED_TRACE`, so it appears with any of the four field checks. It includes the folders, which this loop does not compare, as its comment still says.

The loop over refused lines has the opposite problem. Take the row `{"--undo", "--undo"}` and suppose that the parser wrongly accepts it. At present `EXPECT_FALSE` fails and shows the arguments, and then the message comparison fails as well, because the `Status` inside a successful `Result` has no failures and so an empty message. The second report sets an empty string against the full usage text and tells the reader nothing new. With the new lines there is one failure for that row. If the parser had simply taken the command once, it would say `accepted as: command undo, no article, remove number 0, not quiet, no folders`. A row that is refused with the wrong words still goes through the same exact comparison, now with the arguments in a trace.

The folder test passes its arguments straight into `parse_options`, so a failure there never shows the command line. I give the list a name, trace it, and trace the parsed result once the assertion has passed. The assertion itself stays, because this test has a single input and nothing useful can follow a refusal.

The help test ends its failure with the bare option. For the entry `--`, a report that closes with two dashes looks like a stray separator. The new message says that the help text does not show the quoted entry. The search is unchanged. I do notice that `--` is also found inside `--quiet`, so that entry demands little, but tightening it depends on how the help text is laid out, which is a separate question from the reports.

Helpers whose output only shows when something fails can be wrong for a long time without anyone noticing, so they get a small test of their own. It pins the empty list, the empty argument, the escape byte, the newline and 0x7f, and then two described results: a default `Options`, and a quiet preview with an empty article name and two folders. The opening comment mentions the new test, and the file now includes `<optional>` and `<string_view>` directly, since it uses both. Nothing here asks anything new of the parser, so any parser that satisfies the present checks should satisfy these as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how parse_options turns an argument list into an Options or a failed status. Tables of
  * whole command lines give the fields expected from accepted ones and the exact text expected from
- * refused ones; two more tests cover the order of folders and the help text. The arguments leave
- * out the program name, so an empty list is a plain run.
+ * refused ones; two more tests cover the order of folders and the help text, and one covers the
+ * text that a failure shows. The arguments leave out the program name, so an empty list is a plain
+ * run.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovran {
@@ -16,12 +19,82 @@
 
 using Command = Options::Command;
 
+// Keeps control bytes from acting on the terminal that shows a failure: a newline comes out as \n
+// and an escape byte as \x1b, each spelled with a backslash.
+std::string shown(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string safe;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      safe += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      safe += "\\x";
+      safe += digits[byte >> 4];
+      safe += digits[byte & 0x0f];
+    } else {
+      safe += c;
+    }
+  }
+  return safe;
+}
+
 // Brackets keep the argument boundaries visible in a failure: {"--remove", ""} gives [--remove][],
-// while an empty list gives an empty text.
+// while an empty list gives "(no arguments)".
 std::string join(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string text;
-  for (const std::string& arg : args) text += "[" + arg + "]";
+  for (const std::string& arg : args) text += "[" + shown(arg) + "]";
   return text;
+}
+
+std::string name_of(Command command) {
+  switch (command) {
+    case Command::run:
+      return "run";
+    case Command::help:
+      return "help";
+    case Command::version:
+      return "version";
+    case Command::check:
+      return "check";
+    case Command::list:
+      return "list";
+    case Command::remove:
+      return "remove";
+    case Command::preview:
+      return "preview";
+    case Command::undo:
+      return "undo";
+  }
+  return "(unknown)";
+}
+
+// Every field on one line, so that a failure shows all that was read and not only what differs.
+std::string describe(const Options& options) {
+  std::string text = "command " + name_of(options.command);
+  text += options.article ? ", article [" + shown(*options.article) + "]" : ", no article";
+  text += ", remove number " + std::to_string(options.remove_number);
+  text += options.quiet ? ", quiet" : ", not quiet";
+  text += options.directories.empty() ? ", no folders" : ", folders " + join(options.directories);
+  return text;
+}
+
+// The helpers above otherwise matter only when another test fails, so they are checked here.
+TEST(FailureText, ShowsArgumentsAndOptions) {
+  EXPECT_EQ(join({}), "(no arguments)");
+  EXPECT_EQ(join({"--remove", ""}), "[--remove][]");
+  EXPECT_EQ(join({"-\x1b[2J", "a\n\x7f"}), "[-\\x1b[2J][a\\n\\x7f]");
+
+  Options options;
+  EXPECT_EQ(describe(options),
+            "command run, no article, remove number 0, not quiet, no folders");
+  options.command = Command::preview;
+  options.article = "";
+  options.quiet = true;
+  options.directories = {"/srv/bbs", "news"};
+  EXPECT_EQ(describe(options),
+            "command preview, article [], remove number 0, quiet, folders [/srv/bbs][news]");
 }
 
 // After "--" an argument is an article even when it looks like an option, so {"--", "--"} names
@@ -73,13 +146,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(join(c.args));
     Result<Options> parsed = parse_options(c.args);
-    // Ends the test at the first refused row, since value() below needs a parsed result; the field
-    // checks after it let the loop go on.
-    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    // value() below needs a parsed result, so a refused row fails here and the loop goes on with
+    // the next one.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused with: " << shown(parsed.status().message());
+      continue;
+    }
     const Options& options = parsed.value();
+    SCOPED_TRACE("read as: " + describe(options));
     // The folders are not compared here: the -C and --directory rows only show that a folder's
     // name, even "-news", is not taken for an article or an option.
-    EXPECT_EQ(options.command, c.command);
+    EXPECT_EQ(options.command, c.command) << "expected command: " << name_of(c.command);
     EXPECT_EQ(options.article, c.article);
     EXPECT_EQ(options.remove_number, c.remove_number);
     EXPECT_EQ(options.quiet, c.quiet);
@@ -88,9 +165,12 @@
 
 TEST(ParseOptions, TakesEveryFolderToChangeToInOrder) {
   // "-x" right after --directory is a folder, though by itself it is refused as an unknown option.
-  Result<Options> parsed =
-      parse_options({"-C", "/srv/bbs", "--directory=news", "ARTICLE.TXT", "--directory", "-x"});
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const std::vector<std::string> args = {
+      "-C", "/srv/bbs", "--directory=news", "ARTICLE.TXT", "--directory", "-x"};
+  SCOPED_TRACE(join(args));
+  Result<Options> parsed = parse_options(args);
+  ASSERT_TRUE(parsed.ok()) << "refused with: " << shown(parsed.status().message());
+  SCOPED_TRACE("read as: " + describe(parsed.value()));
   // The whole list is compared, so a lost, doubled or misplaced folder fails; the extra
   // parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(parsed.value().directories, (std::vector<std::string>{"/srv/bbs", "news", "-x"}));
@@ -154,12 +234,16 @@
       {{"--undo", "--undo"}, "--undo is given twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.args));
     Result<Options> parsed = parse_options(c.args);
-    EXPECT_FALSE(parsed.ok()) << join(c.args);
+    // An accepted row has no message to compare, so the failure tells what was read instead.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as: " << describe(parsed.value());
+      continue;
+    }
     EXPECT_EQ(parsed.status().message(),
               "\n\n Too Many Parameters or Incorrect Command Line Entry!\nkovran: " + c.line +
-                  "\nType kovran --help for the usage and every option.\n")
-        << join(c.args);
+                  "\nType kovran --help for the usage and every option.\n");
   }
 }
 
@@ -169,7 +253,8 @@
   for (const char* option :
        {"--quiet", "-q", "--check", "--list", "--remove N", "--help", "-h", "--version", "--",
         "--preview ARTICLE", "-C DIR", "--directory=DIR", "--undo"}) {
-    EXPECT_NE(kHelpText.find(option), std::string_view::npos) << option;
+    EXPECT_NE(kHelpText.find(option), std::string_view::npos)
+        << "the help text does not show \"" << option << "\"";
   }
 }
 
